The trend tests that read day files from a temporary log folder do not notice when their own set-up fails. If the folder, a day file or the directory standing in for a day file cannot be created, the test carries on and fails later on a wrong number of readings or a wrong list of problems, which points at the reader instead of the disk. A FIFO that cannot be made gives only a bare return value. Such a test should stop at the step that failed and name the path, with the system's reason where there is one.

Four tests here prepare a "log" folder in the fixture's temporary directory before they read it back as history. They call `mkdir` or `mkpath` on a `QDir` and drop the bool that comes back, then call `fx.write` for the day files. `Bench::write` returns void, so a test learns nothing from it either. Whatever `write` does internally about a failure still has to be checked, but as these tests use it, nothing stops them from going on.

The consequence is a misleading failure. Take the test that keeps a day from an earlier reading. If the second write does not reach the disk, the file still holds its one line, so the second read gives 1 where the test expects 2. The message then says "the line added since, read too", which accuses `HistoryReader` of keeping a stale day. Whoever investigates starts in the reader's cache, although the cause is a full disk or a missing permission.

The test over several logged spans is worse off, because it writes one file per day in a loop. If one of those files is missing, the reading count goes wrong, and in some of the cases the break count too. That request does not set `tellMissing`, so by the reader's own description an absent file is not a problem worth listing. The history then probably looks clean apart from its numbers, and nothing mentions the file.

The FIFO is the one step that is asserted today, but only as `mkfifo` compared with 0. On a file system that does not support FIFOs, the output shows -1 against 0 and leaves out `errno`, which holds the useful part. With the reason included, the same failure reads "cannot make the FIFO", then the path, then a text such as "Operation not permitted".

I want one helper that writes a day file and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the reason travels with the assertion and the caller can still stream its own label, such as `c.what` in the loop. A void helper with `ASSERT_` inside would only return from itself, and the test body would continue unless every call were followed by a check for fatal failures. That is easy to forget, and it is the same kind of omission I am trying to cure.

Another option is to keep `fx.write` and read the file back through `fx.file` to compare. That detects a failed write but cannot explain it, since neither call hands out an error. Opening a `QFile` in the helper gives me `errorString()`, and the file already includes `QFile`. Changing `Bench::write` itself would reach every test built on the fixture, which is more than this problem needs.

The helper has to check three results when writing: the open, the number of bytes written, and the flush. `QFile` buffers, so a short payload can be accepted by `write` and fail only when it goes to the system. For the one-line file of the caching test, a full disk would therefore probably show up in `flush()` and not in `write()`. Opening with `WriteOnly` truncates, which the caching test needs, because its second text already contains the first line and must replace the file rather than follow it.

There is a case before all this: the temporary directory may not exist at all. `QTemporaryDir::path()` is then empty, and a `QDir` built on an empty path means the working directory. Under the present lines, `mkdir("log")` would quietly create a folder wherever the test binary was started. The helper therefore asks `fx.tmp.isValid()` first and reports `errorString()`. It then makes the folder with `mkpath`, which also succeeds when the folder exists, so writing a second day or rewriting the same one is fine.

The test with the unreadable files needs a little more care, since two of its entries are not ordinary files. I write the junk-filled 11th first, because that call validates the temporary directory and creates the folder that the other two entries need. The directory named like the 12th's file follows, with the result of `mkpath` asserted and its path in the message. The order in which these entries are created should not matter to the reader, which goes through the range by date.

For the FIFO I capture the error in the same expression as the call: 0 on success, otherwise `errno`. Streaming `errno` straight into the assertion would be fragile, because GoogleTest builds its result and allocates before the message is evaluated, and either could change the value. With the number in `fifoError`, `ASSERT_EQ` shows the code and `std::strerror` turns it into text. This needs `<cerrno>` and `<cstring>`.

The path of a day file is currently assembled as "log/" plus `logFileName` in all of these tests. A small function that returns the full path serves the helper, the directory and the FIFO alike, so the path in a message is the one that was used. In the caching test `day` can then be a plain `QDate` instead of a relative path. The texts written stay the same, including the added line at 08:00:01, so on a healthy machine the reader meets the same files as before.

No expectation about the trend code moves, and I see no need for a test of the helper itself. What deserves a check by hand is the failure output: pointing `TMPDIR` at a directory that cannot be written should end each of the four tests at its first day file with a "no temporary directory" message. Readings, breaks, problem texts and CSV rows are then compared only once their input is known to have been written.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <bit>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <set>
@@ -70,6 +72,32 @@
 qint64 at(QDate day, int h, int m = 0)
 {
     return QDateTime(day, QTime(h, m)).toMSecsSinceEpoch();
+}
+
+// The whole path of a day's file in the fixture's folder "log".
+QString dayFilePath(const AppFixture& fx, QDate day)
+{
+    return fx.path("log/" + QString::fromLatin1(logFileName(day)));
+}
+
+// Writes a day's file, in place of an earlier one, and makes the folder "log" for it when it is
+// not there yet. A failure names the path and the reason, so that a test stops here instead of
+// blaming the reader for readings that were never on the disk.
+::testing::AssertionResult dayFileWritten(const AppFixture& fx, QDate day, const QByteArray& text)
+{
+    // Without a temporary directory its path is empty, which QDir takes for the working directory.
+    if (!fx.tmp.isValid())
+        return ::testing::AssertionFailure()
+               << "no temporary directory: " << fx.tmp.errorString().toStdString();
+    if (!QDir(fx.tmp.path()).mkpath("log"))
+        return ::testing::AssertionFailure()
+               << "cannot make the folder " << fx.path("log").toStdString();
+    QFile file(dayFilePath(fx, day));
+    // QFile buffers, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString()
+                                             << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Every line of a day with a clock change gets back the instant it was
@@ -176,11 +204,10 @@
     };
     for (const auto& c : cases) {
         AppFixture fx;
-        QDir(fx.tmp.path()).mkdir("log");
         DayFiles files;
         c.log(files);
         for (const auto& [day, text] : files)
-            fx.write("log/" + QString::fromLatin1(logFileName(day)), text);
+            ASSERT_TRUE(dayFileWritten(fx, day, text)) << c.what;
         HistoryRequest rq;
         rq.logDir = QFile::encodeName(fx.path("log"));
         rq.from = c.from;
@@ -245,14 +272,18 @@
 TEST(Trend, EveryProblemOfARangeIsNamedWithItsReason)
 {
     AppFixture fx;
+    // The junk-filled 11th lies before from, so it is never reported. It is written first, which
+    // makes the folder for the others.
+    ASSERT_TRUE(dayFileWritten(fx, QDate(2025, 3, 11), "\"23:59:59\",x\r\n"));
     // The 12th is a directory with the file's name, the 13th has nothing, and the 14th is a FIFO.
-    // The junk-filled 11th lies before from, so it is never reported.
-    QDir(fx.tmp.path()).mkpath("log/" + QString::fromLatin1(logFileName(QDate(2025, 3, 12))));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(
-                           fx.path("log/" + QString::fromLatin1(logFileName(QDate(2025, 3, 14))))),
-                       0600),
-              0);
-    fx.write("log/" + QString::fromLatin1(logFileName(QDate(2025, 3, 11))), "\"23:59:59\",x\r\n");
+    const QString directory = dayFilePath(fx, QDate(2025, 3, 12));
+    ASSERT_TRUE(QDir().mkpath(directory))
+        << "cannot make the directory " << directory.toStdString();
+    const QString fifo = dayFilePath(fx, QDate(2025, 3, 14));
+    // errno is taken at once, before the assertion's own work can change it.
+    const int fifoError = ::mkfifo(QFile::encodeName(fifo), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make the FIFO " << fifo.toStdString() << ": "
+                            << std::strerror(fifoError);
     HistoryRequest rq;
     rq.logDir = QFile::encodeName(fx.path("log"));
     rq.from = at(QDate(2025, 3, 12), 0);
@@ -273,10 +304,9 @@
 TEST(Trend, ADayKeptFromAnEarlierReadingFollowsItsFile)
 {
     AppFixture fx;
-    QDir(fx.tmp.path()).mkpath("log");
-    const QString day = "log/" + QString::fromLatin1(logFileName(QDate(2025, 3, 12)));
+    const QDate day(2025, 3, 12);
     const QByteArray line = "\"08:00:00\",1,0,0,0,0,0,0,0\r\n";
-    fx.write(day, line);
+    ASSERT_TRUE(dayFileWritten(fx, day, line)) << "the day's first line";
     HistoryRequest rq;
     rq.logDir = QFile::encodeName(fx.path("log"));
     rq.from = at(QDate(2025, 3, 12), 0);
@@ -285,7 +315,8 @@
     EXPECT_EQ(reader.read(rq).series.readings(), 1u) << "the day's one line";
     // The copy keeps line intact, since replace changes its array. "00\"," becomes "01\",", so the
     // added line is at 08:00:01.
-    fx.write(day, line + QByteArray(line).replace("00\",", "01\","));
+    ASSERT_TRUE(dayFileWritten(fx, day, line + QByteArray(line).replace("00\",", "01\",")))
+        << "the day's file with a line more";
     // The same reader both times: the kept day is dropped because its file changed.
     EXPECT_EQ(reader.read(rq).series.readings(), 2u) << "the line added since, read too";
 }
@@ -353,8 +384,7 @@
     logReadings(files, from - 600'000, from + 4200'000, 1000,
                 [](qint64 ms) { return float(ms % 7); });
     AppFixture fx;
-    QDir(fx.tmp.path()).mkdir("log");
-    fx.write("log/" + QString::fromLatin1(logFileName(day)), files[day]);
+    ASSERT_TRUE(dayFileWritten(fx, day, files[day]));
     const std::string csv = historyCsv(QFile::encodeName(fx.path("log")), from, from + 3600'000,
                                        {"",
                                         "Room \xb0"
